The panel places tool can print only the complete list of a panel's controls. A walk that needs one button or slider has to search that list itself, and if the control is not there the tool still exits with 0. I want to name controls after `throttle` or `joystick`, spelled as the tool prints them (`Centre#2`), and get just those lines in the order I gave. If the panel lacks any of them, print no places, report the missing names on stderr and exit with 1. Without names the output stays as it is, and the usage text should mention the names.

The present `PrintPlaces` does everything in one pass: it shows the panel, collects the controls, numbers repeated names and prints each line straight from the last loop. It returns nothing, and `main` ends with `return 0` whichever panel was printed. The final name, with its `#%1` suffix, exists only as a local inside that loop, so no step in the program can look a control up by the name the caller reads.

That leaves the lookup to whatever reads the output. A walk that wants one control has to split every line after the fourth number, compare the rest, and decide for itself what a missing name means. If a button's text changes, the tool succeeds as before, and the walk only goes wrong later, when it has no coordinates or uses the wrong ones. The tool already holds the names and rectangles, so it is the right place to answer the question and to fail early.

The names have to be settled before anything is printed. I therefore turn the collecting part into `FindPlaces`, which returns the places in reading order with the numbered names stored in them, and keep `PrintPlaces` for selection and output. `Place` moves out of the function body, because both functions now need the type. The numbering rule itself does not change: the first occurrence keeps its plain name, and later ones get `#2`, `#3` and so on.

It matters that numbering runs over the whole panel and selection comes afterwards. If I filtered first, asking for `Centre#2` alone could never match, because the only surviving control would be counted as the first one. With the full numbering done beforehand, a name means the same control whether the caller asks for one or reads the complete list. That also makes the rule easy to explain: any name the tool prints can be handed back to it.

A simpler alternative is to skip unwanted places inside the existing print loop. That would print in reading order rather than in the order asked, and it would need a second check to discover names that matched nothing. Looking up each requested name in turn with `std::find_if` gives the caller's order directly and notices a missing name at the same moment. The lookup is linear, which is irrelevant for the handful of controls on a panel.

For a missing name I choose all or nothing. If the found lines were printed and the others skipped, a caller that reads the first line as its first name could take the wrong rectangle. So the places asked for are gathered first, every missing name is reported on stderr, and stdout stays empty when at least one is missing. The exit code is then 1, which keeps it distinct from the 2 that a wrong command line gives.

Take `joystick pad` as an input. Today `argc` is 3, so the `argc != 2` test prints the usage line and the program returns 2. With the new lines the program goes on to build the joystick panel, finds the place named `pad`, prints its one line and returns 0. Plain `joystick` has an empty name list, so the loop over names does nothing and the complete list is printed with the same format string as before.

Now take `throttle slider#3 slider`. The throttle's panel has one slider per axis, five in all, so both names exist. Today this is again a usage error with exit code 2. Afterwards it prints the line of `slider#3` first and that of the first `slider` second. With `throttle slider pad` there is probably no pad on that panel, so stdout stays empty, stderr says `no control "pad" on the panel`, and the exit code is 1.

I read the names from `application.arguments()` rather than converting `argv` by hand, since Qt already delivers them as `QString` and button texts are `QString` too. Comparison is exact, including case and the number suffix, so `Centre#1` does not match: the tool prints that control as `Centre`. A name containing spaces has to be quoted in the shell. A name given twice is printed twice, which follows from honouring the order asked.

Relaxing the check to `argc < 2` has one side effect. Qt removes the options it knows, such as `-style`, from the arguments, so those words no longer end in the usage error but take effect, and they do not count as names. I accept that, because they come after the panel's name and were simply refused before. The first argument is still compared with `throttle` and `joystick` before the application object is created, so a wrong panel name still gives the usage text and 2.

A test should pin the relation between the two modes rather than pixel values, which depend on fonts and style. It can run the tool without names, take two lines from the output, ask for their names in reverse order and expect exactly those two lines reversed. A second case should ask for one real and one invented name and expect empty stdout, the invented name on stderr and exit code 1. It should also check that a repeated name such as `slider#2` gives the second slider's line from the complete list.

@@ -8,14 +8,17 @@
 //
 // in pixels from the panel's top left corner. NAME is a button's text, or
 // "slider" or "pad"; a name that comes again is numbered in reading order
-// (Centre#2 is the second row's).
+// (Centre#2 is the second row's). With NAMEs given, those controls alone are
+// printed, in the order given; when the panel lacks one of them, no place is
+// printed, the missing names go to stderr and the exit code is 1.
 //
-//   vyrn_panel_places throttle|joystick
+//   vyrn_panel_places throttle|joystick [NAME...]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMap>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,15 +48,18 @@
     return {};
 }
 
-void PrintPlaces(DevicePanel& panel) {
+// A control's rectangle on the panel and the name it is printed with.
+struct Place {
+    QRect rect;
+    QString name;
+};
+
+// The panel's controls in reading order, names that come again numbered.
+std::vector<Place> FindPlaces(DevicePanel& panel) {
     // Laid out and shown as beside a tool: the layout settles on the screen.
     panel.adjustSize();
     panel.show();
     QApplication::processEvents();
-    struct Place {
-        QRect rect;
-        QString name;
-    };
     std::vector<Place> places;
     for (QWidget* widget : panel.findChildren<QWidget*>()) {
         const QString name = NameOf(widget);
@@ -70,31 +76,59 @@
         return a.rect.left() < b.rect.left();
     });
     QMap<QString, int> seen;
-    for (const Place& place : places) {
+    for (Place& place : places) {
         const int count = ++seen[place.name];
-        const QString name =
-            count == 1 ? place.name : place.name + QStringLiteral("#%1").arg(count);
+        if (count > 1) {
+            place.name += QStringLiteral("#%1").arg(count);
+        }
+    }
+    return places;
+}
+
+// Prints the controls of these names in their order, or all of the panel's
+// when no name is given. Returns the exit code: 1, and no place printed, when
+// the panel lacks one of the names.
+int PrintPlaces(DevicePanel& panel, const QStringList& names) {
+    const std::vector<Place> all = FindPlaces(panel);
+    std::vector<Place> asked;
+    bool missing = false;
+    for (const QString& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Place& place) {
+            return place.name == name;
+        });
+        if (found != all.end()) {
+            asked.push_back(*found);
+        } else {
+            std::fprintf(stderr, "no control \"%s\" on the panel\n", qPrintable(name));
+            missing = true;
+        }
+    }
+    if (missing) {
+        return 1;
+    }
+    for (const Place& place : names.isEmpty() ? all : asked) {
         std::printf("%d %d %d %d %s\n", place.rect.left(), place.rect.top(), place.rect.right(),
-                    place.rect.bottom(), qPrintable(name));
+                    place.rect.bottom(), qPrintable(place.name));
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "throttle") != 0 &&
-                      std::strcmp(argv[1], "joystick") != 0)) {
-        std::fprintf(stderr, "usage: vyrn_panel_places throttle|joystick\n");
+    if (argc < 2 || (std::strcmp(argv[1], "throttle") != 0 &&
+                     std::strcmp(argv[1], "joystick") != 0)) {
+        std::fprintf(stderr, "usage: vyrn_panel_places throttle|joystick [NAME...]\n");
         return 2;
     }
     QApplication application(argc, argv);
+    // What follows the program and the panel; Qt has taken its own options out.
+    const QStringList names = application.arguments().mid(2);
     SimHidBackend backend;
     if (std::strcmp(argv[1], "throttle") == 0) {
         ThrottlePanel panel(backend, backend.Attach(std::make_shared<ThrottleModel>()));
-        PrintPlaces(panel);
-    } else {
-        JoystickPanel panel(backend, backend.Attach(std::make_shared<JoystickModel>()));
-        PrintPlaces(panel);
+        return PrintPlaces(panel, names);
     }
-    return 0;
+    JoystickPanel panel(backend, backend.Attach(std::make_shared<JoystickModel>()));
+    return PrintPlaces(panel, names);
 }
